The ModelRun tests repeat their setup. Both tests that read figures run nec2c on the tests' PATH and carry the same check that the run was analysed, with the run's problem as the message. The two single-dipole models are spelled out as nested initialisers, where the length and diameter follow two zeros and are easy to misread. Please state that shared setup once, so that each test shows mainly its antenna, its sweep and the figures it expects. Every existing check must remain with its present values, and a failed run must still report its problem and stop before any step is read.

Two tests here start the same way. Each calls `RunModel` with `SystemPath()`, asserts that `run.Result` is `NecRun::Outcome::kAnalysed` while streaming `run.Problem`, asserts the number of steps, and then takes a reference into `run.Steps`. After that point neither test needs the `ModelRun` itself, only the steps. The outcome check is identical in both, so any change to how a failed engine run is reported has to be made twice.

The second repetition is the lone dipole. The pattern test builds `{300, {{ElementRole::kDriven, 0, 0, 48, 2}}}` and the missing-program test builds `{144, {{ElementRole::kDriven, 0, 0, 98, 4}}}`. The two zeros are the director number and the position along the boom, which mean nothing for an antenna with one element. Only the frequency, length and diameter vary, and the reader has to count through the braces to find them.

I add two small helpers at the top of the anonymous namespace. `Dipole` takes the frequency in MHz, the length in centimetres and the diameter in millimetres, with the units in the parameter names, and returns the same aggregate as today. `AnalysedSteps` takes a model and a `FrequencySweep`, runs it with `SystemPath()`, checks the outcome and returns the steps. Because it names `std::vector<SweepStep>` in its signature, I include `<vector>` directly. The two using declarations also lose the blank line between them, as they now head one group of helpers.

The delicate point is stopping on failure. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I could make the helper void with an output parameter and test `HasFatalFailure` in each caller, but that puts back a shared line in both tests. Instead the helper uses `EXPECT_EQ` for the outcome, and each test keeps its own `ASSERT_EQ` on the number of steps before it reads one. A `ModelRun` carries its steps with `kAnalysed`, so a failed run should give an empty vector and stop at that assertion. Even if it did carry steps, the size check would still guard the indexing and the test would already have failed. The visible difference is that a failed run now typically reports two failures, the outcome with its problem text and then the wrong step count, and the first is located in the helper.

For the half-wave dipole, the present lines build a model at 300 MHz with one driven element 48 cm long and 2 mm thick, run it over `{300, 300, 1}` and expect one step. `Dipole(300, 48, 2)` gives exactly those fields, with director and position still 0, and `AnalysedSteps` passes on the same sweep, so the test still asserts a size of 1 and reads `steps[0]`. For the six-element design, the sweep `{144.3, 146.3, 11}` reaches the engine unchanged. The test still requires 11 steps, and the last frequency must still be within 1e-6 of 146.3.

The missing-program test takes only the dipole helper. It needs the path `/nonexistent` and expects `kProgramMissing`, whereas `AnalysedSteps` always uses the tests' PATH and expects an analysed run. Giving that helper a path and an expected outcome would make it a thin copy of `RunModel`, so this test keeps calling `RunModel` directly. `Dipole(144, 98, 4)` reproduces its model, and the expected outcome is the same.

I leave the step counts as the literals `1u` and `11u` in the tests and do not compare against `sweep.Steps` inside the helper. A literal beside the sweep shows what the test promises, and the assertion has to sit in the test body anyway to end it. No further test is needed, because this changes only how the cases are set up: the gain, impedance and frequency expectations keep their values and tolerances, and they go on pinning the behaviour of `RunModel`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../dimensioned_design.h"
 #include "nec/antenna_figures.h"
@@ -14,17 +15,27 @@
 namespace {
 
 using testing::Dimensioned;
+using testing::SystemPath;
 
-using testing::SystemPath;
+// A driven element alone.
+YagiModel Dipole(double frequency_mhz, double length_cm, double diameter_mm) {
+  return {frequency_mhz, {{ElementRole::kDriven, 0, 0, length_cm, diameter_mm}}};
+}
+
+// The steps of a run with the tests' nec2c, which is expected to analyse the model. A run that
+// does not is reported here; the caller asserts the number of steps before it reads one.
+std::vector<SweepStep> AnalysedSteps(const YagiModel& model, const FrequencySweep& sweep) {
+  const ModelRun run = RunModel(model, sweep, SystemPath());
+  EXPECT_EQ(run.Result, NecRun::Outcome::kAnalysed) << run.Problem;
+  return run.Steps;
+}
 
 TEST(ModelRun, AHalfWaveDipoleHasTheTextbookPattern) {
   // 0.48 lambda at 300 MHz, 2 mm: about 2.15 dBi broadside, nulls along the wire in the
   // E-plane, round in the H-plane, near 70 ohms.
-  const YagiModel dipole{300, {{ElementRole::kDriven, 0, 0, 48, 2}}};
-  const ModelRun run = RunModel(dipole, {300, 300, 1}, SystemPath());
-  ASSERT_EQ(run.Result, NecRun::Outcome::kAnalysed) << run.Problem;
-  ASSERT_EQ(run.Steps.size(), 1u);
-  const SweepStep& step = run.Steps[0];
+  const std::vector<SweepStep> steps = AnalysedSteps(Dipole(300, 48, 2), {300, 300, 1});
+  ASSERT_EQ(steps.size(), 1u);
+  const SweepStep& step = steps[0];
   EXPECT_NEAR(step.ForwardGainDbi(), 2.15, 0.1);
   EXPECT_NEAR(step.BackGainDbi(), 2.15, 0.1);
   EXPECT_LT(EPlaneDbi(step)[90], -30);
@@ -35,12 +46,11 @@
 }
 
 TEST(ModelRun, SweepsTheRulesDesignInOneRunWithFiguresOfSuchAnAntenna) {
-  const ModelRun run =
-      RunModel(NominalModel(Dimensioned(144.3, 6), 4), {144.3, 146.3, 11}, SystemPath());
-  ASSERT_EQ(run.Result, NecRun::Outcome::kAnalysed) << run.Problem;
-  ASSERT_EQ(run.Steps.size(), 11u);
-  EXPECT_NEAR(run.Steps.back().FrequencyMhz, 146.3, 1e-6);
-  const SweepStep& first = run.Steps.front();
+  const std::vector<SweepStep> steps =
+      AnalysedSteps(NominalModel(Dimensioned(144.3, 6), 4), {144.3, 146.3, 11});
+  ASSERT_EQ(steps.size(), 11u);
+  EXPECT_NEAR(steps.back().FrequencyMhz, 146.3, 1e-6);
+  const SweepStep& first = steps.front();
   EXPECT_DOUBLE_EQ(first.FrequencyMhz, 144.3);
   // A six-element Yagi: 10 to 13 dBi, a clear back, near 50 ohms.
   EXPECT_GE(first.ForwardGainDbi(), 10);
@@ -56,9 +66,8 @@
 }
 
 TEST(ModelRun, SaysWhatWentWrong) {
-  EXPECT_EQ(
-      RunModel({144, {{ElementRole::kDriven, 0, 0, 98, 4}}}, {144, 144, 1}, "/nonexistent").Result,
-      NecRun::Outcome::kProgramMissing);
+  EXPECT_EQ(RunModel(Dipole(144, 98, 4), {144, 144, 1}, "/nonexistent").Result,
+            NecRun::Outcome::kProgramMissing);
 }
 
 }  // namespace
